The attachment and camera tests leave parts of the count and record handling unchecked. The attachment case that expects no clamp warning looks for text naming 5000 even though its header states 4, so it would pass if a wrong warning were logged. Neither array is tried with a count exactly at its cap. Camera reading is tried with a single record, so a wrong record size would go unnoticed, and a camera array that overruns the file is not covered. Please cover these cases, with both record layouts for camera reading and overrun, so that regressions show up.

The attachment table has a `warned` column, but the check behind it works for only one row. It searches the log for a fixed message containing `nAttachments=5000`, and its comment admits that this text can only appear in the clamped case. For the "one more than held" row, which states 4, `log.has` therefore returns false whatever the loader does about clamping. The row claims that no clamp is warned, but it does not test that claim.

With 3 records placed and 4 stated, suppose the loader wrongly logged `nAttachments=4 exceeds sanity cap 4096, clamping`. The present line searches for 5000, gets false, compares it with `c.warned`, which is false, and passes. If the message is built from `c.stated`, the same run searches for 4, gets true and fails. For the row that states 5000 the built text is identical to the present text, so that check keeps its full strength.

Once the text follows the stated count, a row at the cap becomes worthwhile. Placing 4096 records and stating 4096 should load them all without the warning, because `M2Loader::capHeaderCount` warns only when the value is greater than the cap. The existing rows state 5000 and 4, so neither would notice if that comparison became greater-or-equal. The loaded size would still be 4096 after such a mistake, which means only the absent warning can reveal it.

The camera read test has a different gap. It places one record and reads `m.cameras[0]`, and index 0 starts at the array's offset whatever record size the reader uses. A camera record takes 100 bytes in the later layout and 124 in the vanilla one. If the reader stepped by 100 bytes in a version 256 file, the single portrait record would still be found and every field would still match. With a default record in front, the portrait starts at byte 124 of the array. A step of 100 would land inside the default record, and the comparison with type 1 and the other portrait values would fail. The size and the logged count then become 2, and the field checks themselves stay the same.

Cameras also need a case where the count is well under the cap but the array runs past the end of the file. I place one record and state 2, for versions 256 and 264. The array then needs 248 bytes where 124 are held in the vanilla form, and 200 where 100 are held in the later form. The array rule accepts a list whole or not at all, so the expected result is no cameras rather than the one that would fit. I also expect the count line to say 0, since `readM2Cameras` is documented to log the count even though it reads none.

For that overrun I check only that the clamp message naming 2 is absent, not that the log holds no WARN line at all. The loader also keeps a note of lists that run past the end of the file, and it probably reports that in a warning of its own. Forbidding every warning would contradict that behaviour and tie these tests to something they are not about.

The camera cap gets its own short test with 64 records and the count that `records` writes for them. It expects 64 cameras and no message with `nCameras=64`. I considered folding the camera count cases into one table like the attachment one, but that would mean rewriting `ClampsTheCountTo64`, which already covers a header of 65 over 64 records. Separate tests leave it untouched and give each failure a name that says what broke.

Nothing outside the tests has to change, because all the expectations follow from the documented array rule and the strict comparison with the cap. The negative checks depend on the exact wording of the warning, so a reworded message could make them pass without testing anything. The clamped attachment row guards against that for attachments, because it requires the same wording to be present. `ClampsTheCountTo64` probably does the same for cameras through its own warning check.

@@ -48,6 +48,8 @@
         bool warned;
     } cases[] = {
         {"clamped to what is held", 4096, 5000, 4096, true},
+        // Only a count above the cap is clamped, so the cap itself passes without the warning.
+        {"exactly at the cap", 4096, 4096, 4096, false},
         {"one more than held", 3, 4, 0, false},
     };
     for (const auto& c : cases) {
@@ -60,8 +62,10 @@
         LogCapture log;
         const M2Model m = M2Loader::load(b.bytes());
         EXPECT_EQ(m.attachments.size(), c.expected);
-        // The expected warning names 5000, so it can only appear in the clamped case.
-        EXPECT_EQ(log.has("WARN", "M2: header field nAttachments=5000 exceeds sanity cap 4096, clamping"), c.warned);
+        // The warning names the stated count, so each case looks for the text its own count would give.
+        EXPECT_EQ(log.has("WARN", "M2: header field nAttachments=" + std::to_string(c.stated) +
+                                      " exceeds sanity cap 4096, clamping"),
+                  c.warned);
         EXPECT_TRUE(log.has("DEBUG", "  Attachments: " + std::to_string(c.expected)));
     }
 }
@@ -71,19 +75,44 @@
         SCOPED_TRACE(version);
         M2Builder b(version);
         M2CameraFixture portrait{1, 0.95f, 27.5f, 0.25f, {0.5f, 0.25f, 2.0f}, {-1.0f, 0.0f, 1.5f}};
-        b.records(M2Header::kCameras, {m2CameraRecord(portrait, b.vanilla())});
+        // A default record comes first, so reading index 1 also checks the stride between records.
+        b.records(M2Header::kCameras, {m2CameraRecord({}, b.vanilla()), m2CameraRecord(portrait, b.vanilla())});
         LogCapture log;
         const M2Model m = M2Loader::load(b.bytes());
-        ASSERT_EQ(m.cameras.size(), 1u);
-        const M2Camera& c = m.cameras[0];
+        ASSERT_EQ(m.cameras.size(), 2u);
+        const M2Camera& c = m.cameras[1];
         EXPECT_EQ(c.type, 1u);
         EXPECT_EQ(c.fieldOfView, 0.95f);
         EXPECT_EQ(c.farClip, 27.5f);
         EXPECT_EQ(c.nearClip, 0.25f);
         EXPECT_EQ(c.position, (M2Vec3{0.5f, 0.25f, 2.0f}));
         EXPECT_EQ(c.target, (M2Vec3{-1.0f, 0.0f, 1.5f}));
-        EXPECT_TRUE(log.has("DEBUG", "  Cameras: 1"));
+        EXPECT_TRUE(log.has("DEBUG", "  Cameras: 2"));
     }
+}
+
+TEST(M2Cameras, ReadsNoneWhenTheArrayDoesNotFit) {
+    for (uint32_t version : {256u, 264u}) {
+        SCOPED_TRACE(version);
+        M2Builder b(version);
+        // One record is placed and two are stated: under the cap, but past the end of the file.
+        b.records(M2Header::kCameras, {m2CameraRecord({}, b.vanilla())});
+        b.headerU32(M2Header::kCameras, 2);
+        LogCapture log;
+        const M2Model m = M2Loader::load(b.bytes());
+        EXPECT_TRUE(m.cameras.empty());
+        EXPECT_FALSE(log.has("WARN", "M2: header field nCameras=2 exceeds sanity cap 64, clamping"));
+        EXPECT_TRUE(log.has("DEBUG", "  Cameras: 0"));
+    }
+}
+
+TEST(M2Cameras, ReadsACountAtTheCapWithoutTheWarning) {
+    M2Builder b(264);
+    b.records(M2Header::kCameras, std::vector<std::vector<uint8_t>>(64, m2CameraRecord({}, false)));
+    LogCapture log;
+    const M2Model m = M2Loader::load(b.bytes());
+    EXPECT_EQ(m.cameras.size(), 64u);
+    EXPECT_FALSE(log.has("WARN", "M2: header field nCameras=64 exceeds sanity cap 64, clamping"));
 }
 
 TEST(M2Cameras, ClampsTheCountTo64) {
